When a stored value is refused because of a leading or trailing space, the damaged-database message prints it bare, so it can look like an allowed number. Make those spaces visible in the message, so the user can see what is wrong with the value.

The constructor of DamagedDatabase puts the result of Shown(value, 32) directly after the column name, with nothing around it. Only an empty value gets its own wording, "an empty" followed by the column. A space at either end of the value therefore merges with the spaces of the sentence. This matters because CheckedRow::Digits accepts only a text of decimal digits alone, and the publishing rows read AppID, MinTime and similar columns through it. A stored number with a stray space is refused there even though the number itself is in range.

Take the table TAGs, row X, column AppID, value "5 " and allowed text "0 to 10". Today the message ends in "has AppID 5  (allowed 0 to 10).", where the only clue is a doubled space, and the message seems to contradict itself. With quotes around the value it ends in "has AppID '5 ' (allowed 0 to 10).". A value of two spaces, which today leaves a gap after the column name, becomes "has AppID '  ' (allowed 0 to 10).".

I quote only when there is a space at an end. Quoting every value would be simpler, but it would change the wording for ordinary damage such as Type 9, which is already clear and which tests probably compare literally. Trimming the value would be worse, because it would hide the very reason for the refusal. The row name already stands in single quotes, so the same mark suits the value. The choice between the three wordings no longer fits well inside the constructor's expression, so it moves to a helper in the unnamed namespace, and the constructor signature stays the same.

The helper tests the text that Shown returns, not the stored value. A long value that is cut ends in "...", so a space at its real end is not on display and needs no quotes, while a space at its start still gets them. Tabs and newlines already appear as '?', so checking for ' ' is enough. The empty case returns first, which makes front() and back() safe. Tests should pin down a leading space, a trailing space, a value of spaces alone, and the unchanged wording for "9" and for an empty value.

@@ -31,6 +31,20 @@
     return std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The column and its stored value as the message names them. A blank at either end would vanish in
+// the sentence, and "5 " would read like an allowed 5, so such a value stands in quotes: AppID '5 '.
+std::string ColumnValue(const std::string& column, const std::string& value)
+{
+    if (value.empty())
+        return "an empty " + column;
+    // The shown text decides: a tab or newline is already a visible '?', and a cut text ends in
+    // "..." whatever its last stored character is.
+    const std::string shown = Shown(value, 32);
+    if (shown.front() == ' ' || shown.back() == ' ')
+        return column + " '" + shown + "'";
+    return column + " " + shown;
+}
+
 }  // namespace
 
 // An empty value reads "has an empty Type" instead of a column name followed by nothing. For
@@ -39,8 +53,7 @@
 DamagedDatabase::DamagedDatabase(const std::string& table, const std::string& row, const std::string& column,
                                  const std::string& value, const std::string& allowed)
     : std::runtime_error("The project database is damaged: " + table + " row '" + Shown(row, 64) + "' has " +
-                         (value.empty() ? "an empty " + column : column + " " + Shown(value, 32)) + " (allowed " +
-                         allowed + ").")
+                         ColumnValue(column, value) + " (allowed " + allowed + ").")
 {
 }
 
